The secret block tests only ever hold one block at a time, and they read the mapping flags only at its first and last byte. The header promises each block pages of its own, but nothing would fail if two blocks shared a page, or if releasing one took the lock or the dump exclusion away from another. Please cover several blocks alive together, both where locking is expected and where it is refused: no shared pages, and survivors unchanged after a release. Also check every page of a block, since one unprotected page is enough to leak a secret.

checkBlock allocates one block, checks that it is zero-filled, reads the VmFlags at its first byte, and expects "dd" always and "lo" according to expectLocked. It then compares the flags at the last byte with those at the first, fills the block and releases it. The comment above that comparison says that nothing else shares the block's pages. The comparison does not show this: it only shows that both ends of one block carry the same flags.

The gap comes from the block being alone. The loop in the test calls checkBlock for 1, 4096, 4097 and 100000 bytes, and each call releases its block before the next one allocates. No second secret block exists that could share a page. SecureWipe.h states that a block has pages of its own, and that statement matters most when several secrets are held at once. A PIN and a response can easily be alive together.

Sharing would do real harm on Linux because memory locks do not nest. If two small blocks sat in one page and releasing the first called munlock on that page, the second would lose its lock while still holding a secret. Undoing the dump exclusion on a shared page would have the same kind of effect. The survivor would look normal to its owner, so only a test that inspects it after a neighbour's release can notice.

Take two 100-byte blocks placed in the same 4096-byte page. Under the present checks, each block examined alone reads the same flags at offsets 0 and 99, and everything passes. With the new check, the page number of each block's first and last byte is computed, and the blocks count as separate only if the last page of one is below the first page of the other. Both blocks have the same page number here, so neither comparison holds and the test fails, as it should.

The second gap is inside a single block. For 100000 bytes with 4096-byte pages and a page-aligned start, the present code looks at page 0 and at page 24, which holds offset 99999. The 23 pages between them are never examined. The new loop reads the flags at offsets 4096, 8192 and so on up to 98304, and compares each with the flags of the first page. For a size of 4096 the loop does not run, because its first offset already equals the size. I keep the separate check of the last byte, so a block that does not start on a page boundary still has its final page covered.

I considered comparing the mapping's start and end addresses with the block's pages, which is the most literal reading of the old comment. That would be fragile, because the kernel may merge adjacent anonymous mappings with identical attributes into one entry in smaps. Two correctly separated blocks could then appear as a single mapping. Comparing page numbers between blocks, and looking up flags page by page, stays correct whether the kernel merges the mappings or not.

For the neighbour case I use three blocks of 100, 5000 and 100 bytes and release the middle one first. The 5000-byte block needs at least two 4096-byte pages, so the release covers more than one page. If the allocator places the blocks next to each other, the release happens between two survivors. I do not assert that placement, since the header says nothing about it. Each block is filled with its own value, 1, 2 or 3, so a wipe that runs past its block or an overlap between blocks shows up in the survivors' bytes. The flags are checked while all three blocks are alive and again on the outer two after the release.

The same scenario has to run in both environments. In the ordinary test I call it after the loop over sizes with the same mayLock value, so the expectation about "lo" is decided in one place. The blocks are small, so together they should need less locked memory than the 100000-byte block that is already expected to lock. In the child process that has given up memory locking, I call it with false. The child already exits with 1 when any check has failed, so failures in the new scenario reach the parent without further work.

To avoid writing the flag and byte checks twice, I move them out of checkBlock into small helpers and let both scenarios use them. One detail changes: a nonzero byte still records a fatal failure, but it ends only the helper, so checkBlock goes on to inspect the pages. The test fails either way, and the extra output about the pages is useful. The expectations on "dd", "lo" and the last byte all remain.

The tests do not prove that no ordinary heap data shares a page with a secret block, because they compare secret blocks only with each other. For that reason I drop the old comment about nothing else sharing the pages and describe what is actually checked. The page size comes from sysconf instead of a constant, so the checks also hold on systems with larger pages. The production code needs no change, because the new checks only pin down what the header already promises.

@@ -1,5 +1,6 @@
 // Where secret blocks live on Linux: pages of their own, left out of core dumps, locked out of
-// swap where the memory-lock limit allows, and still usable where it does not.
+// swap where the memory-lock limit allows, and still usable where it does not. Blocks alive at
+// the same time share no page, so releasing one leaves the others as they were.
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -39,18 +40,64 @@
     return flags.find(std::string(" ") + flag + " ") != std::string::npos;
 }
 
+std::uint32_t pageSize() {
+    return static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The number of the page that holds `address`.
+std::uintptr_t pageOf(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) / pageSize();
+}
+
+// Every byte of the block has this value.
+void checkBytes(const std::uint8_t* block, std::uint32_t size, std::uint8_t value) {
+    for (std::uint32_t i = 0; i < size; ++i) ASSERT_EQ(block[i], value) << i;
+}
+
+// Every page of the block is left out of core dumps, and locked or not as expected.
+void checkPages(const std::uint8_t* block, std::uint32_t size, bool expectLocked) {
+    const std::string flags = vmFlags(block);
+    EXPECT_TRUE(hasFlag(flags, "dd")) << "not left out of core dumps: " << flags;
+    EXPECT_EQ(hasFlag(flags, "lo"), expectLocked) << flags;
+    for (std::uint32_t at = pageSize(); at < size; at += pageSize()) {
+        EXPECT_EQ(vmFlags(block + at), flags) << at;
+    }
+    EXPECT_EQ(vmFlags(block + size - 1), flags);
+}
+
 // Allocates, checks what the pages say, fills and releases; the checks of one block.
 void checkBlock(std::uint32_t size, bool expectLocked) {
     std::uint8_t* block = allocateSecretBlock(size);
     ASSERT_NE(block, nullptr);
-    for (std::uint32_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << i;
-    const std::string flags = vmFlags(block);
-    EXPECT_TRUE(hasFlag(flags, "dd")) << "not left out of core dumps: " << flags;
-    EXPECT_EQ(hasFlag(flags, "lo"), expectLocked) << flags;
-    // The block's mapping ends with its pages: nothing else shares them.
-    EXPECT_EQ(vmFlags(block + size - 1), flags);
+    checkBytes(block, size, 0);
+    checkPages(block, size, expectLocked);
     std::memset(block, 0x5A, size);
     releaseSecretBlock(block, size);
+}
+
+// Three blocks alive at once share no page; the outer two outlive the middle one unchanged.
+void checkNeighbours(bool expectLocked) {
+    const std::uint32_t sizes[] = {100, 5000, 100};
+    std::uint8_t* blocks[3]{};
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = allocateSecretBlock(sizes[i]);
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], i + 1, sizes[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        checkPages(blocks[i], sizes[i], expectLocked);
+        for (int j = 0; j < i; ++j) {
+            EXPECT_TRUE(pageOf(blocks[i] + sizes[i] - 1) < pageOf(blocks[j]) ||
+                        pageOf(blocks[j] + sizes[j] - 1) < pageOf(blocks[i]))
+                << "blocks " << j << " and " << i << " share a page";
+        }
+    }
+    releaseSecretBlock(blocks[1], sizes[1]);
+    for (int i : {0, 2}) {
+        checkBytes(blocks[i], sizes[i], static_cast<std::uint8_t>(i + 1));
+        checkPages(blocks[i], sizes[i], expectLocked);
+        releaseSecretBlock(blocks[i], sizes[i]);
+    }
 }
 
 }  // namespace
@@ -68,12 +115,15 @@
         SCOPED_TRACE(size);
         checkBlock(size, mayLock);
     }
+    SCOPED_TRACE("several blocks at once");
+    checkNeighbours(mayLock);
 }
 
 // With no memory lock allowed (limit 0 and, for root, without CAP_IPC_LOCK) a block is still
 // handed out, kept out of dumps, only not locked.
 namespace {
-// In a child process: no memory lock allowed, then one block. Exits 0 when all checks hold.
+// In a child process: no memory lock allowed, then one block alone and several at once. Exits 0
+// when all checks hold.
 [[noreturn]] void blockWithoutMemoryLock() {
     const rlimit none{0, 0};
     if (setrlimit(RLIMIT_MEMLOCK, &none) != 0) _exit(2);
@@ -83,6 +133,7 @@
     caps[0].effective &= ~(1u << CAP_IPC_LOCK);
     if (syscall(SYS_capset, &header, caps) != 0) _exit(4);
     checkBlock(100, false);
+    checkNeighbours(false);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 }  // namespace
